A pairing code pasted with a space between its two groups of four, as in "our code is ABCD 2345", is not recognised, although people often write codes that way. Recognise it when it is in capitals and mixes letters with digits, so that ordinary words and plain numbers are not taken for codes.

The last step of the search in `findCode` looks at one run at a time and skips any run whose size is not `codeLength`, which is eight. A code split by a space becomes two runs of four, so both are skipped and the function falls through to `return {}`. For "our code is ABCD 2345" the present loop finds no run of eight and the result is empty. The code field passes pasted text to `findCode`, so the person probably has to clean up the text by hand.

I add the spaced form as a step of its own after the existing loop. Whatever that loop returns today is therefore still returned first, and the new step only sees text that gives an empty result now. Simply allowing a space in the run would be too loose, because two four-letter words next to each other are common. The existing rule, capitals or a digit, is also too weak for a pair: "THEY HAVE" is in capitals and uses only characters of `alphabet`. I therefore require capitals, characters of `alphabet`, at least one digit and at least one letter. The last condition keeps "2345 6789", which could be part of a phone number, from being read as a code. The alphabet test is now needed twice, so it moves into a small helper that both loops use.

Overlapping pairs need care. In "CODE ABCD 2345" the first candidate is "CODE ABCD", which fails because `alphabet` has no O. If the match consumed both groups, "2345" would be left without a partner and the code would be missed. The second group is therefore matched in a lookahead, so "ABCD" can start the next candidate and the result is "ABCD2345". A letter, digit or hyphen directly before or after the pair rules it out, so part of a longer word or number is not picked up.

A test should pin down that "our code is ABCD 2345" and "CODE ABCD 2345" both give "ABCD2345", and that "THEY HAVE", "2345 6789" and the lower-case "abcd 2345" still give an empty string. It should also check that a single run such as "ABCD2345" is still found by the existing loop.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString alphabet = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
+
+bool fromAlphabet(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return alphabet.contains(c); });
+}
 
 bool isLetterOrNumber(const QString& cluster) {
     // A character counts by its first code point (a letter with its accents is a letter).
@@ -112,12 +116,22 @@
         if (run.size() != codeLength)
             continue;
         QString upper = run.toUpper();
-        const bool fromAlphabet =
-            std::all_of(upper.begin(), upper.end(), [](QChar c) { return alphabet.contains(c); });
         const bool written = run == upper || std::any_of(run.begin(), run.end(),
                                                          [](QChar c) { return c.isDigit(); });
-        if (fromAlphabet && (written || run == trimmed))
+        if (fromAlphabet(upper) && (written || run == trimmed))
             return upper;
+    }
+    // Two groups of four with a space between. Words and numbers come in fours too, so only
+    // capitals mixed with digits are a code. The second group may begin the next candidate.
+    static const QRegularExpression spaced(
+        QStringLiteral(R"((?<![\p{L}\p{N}-])([A-Z2-9]{4}) (?=([A-Z2-9]{4})(?![\p{L}\p{N}-])))"));
+    for (auto it = spaced.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch groups = it.next();
+        QString code = groups.captured(1) + groups.captured(2);
+        const auto digits =
+            std::count_if(code.begin(), code.end(), [](QChar c) { return c.isDigit(); });
+        if (fromAlphabet(code) && digits > 0 && digits < codeLength)
+            return code;
     }
     return {};
 }
